The layer keeps two frame slots and two back buffers, but most of the frame tests check only one of each. Several drive frames with `Dx12Gl_SwapBuffers` alone, which submits without presenting. The long run ties each grey level to one back buffer, so a frame that never cleared could still look right. Extend the tests so that presented pictures, sizes after a resize (including recovery from a failed one), fence values, a repeated submission, retirement of objects and upload pages are checked in both slots. Every existing check must keep its strength, and only the tests should change.

The swap chain moves to its other buffer with every Present, and `frameIndex` probably follows it by the time the next frame begins. `Dx12Gl_SwapBuffers` only submits. `ASecondSwapWithoutGlCallsStillSignals` supports this: after a second bare swap it expects `frameFenceValues[m_ctx->frameIndex]` to equal `lastFenceValue`, which means `frameIndex` still names the slot that was just signalled. A test that ends its frames with `Dx12Gl_SwapBuffers` therefore stays in the slot where it started, and for a fresh context that is probably slot 0.

The fence test, the repeated-swap test and the upload test all end their frames this way. The fence test records values for both slots and calls `Dx12Gl_WaitForFrame(m_ctx, 1)`, but no frame is ever submitted from slot 1 in it. That wait proves little, and a mistake in how the second slot takes its fence values would pass.

The picture tests have a related gap. `TheClearColourIsPresented` makes a new context for each case, presents one frame and releases the context, so the second back buffer is never drawn. The resize test reads a picture back only after its first frame. It presents a second one, which probably goes to the other buffer, but then looks only at `backBufferHeight`, and it compares only `backBuffers[0]` when it says that the same size keeps the buffers.

The long run is the most interesting case, because it does use both buffers. Its grey level is `i % 2`, and the back buffers also alternate by parity. Frames 0, 1, 2 and 3 ask for 0, 1, 0 and 1, so one buffer is only ever asked for black and the other only for white. If a later clear were lost, the buffer would still hold the colour from two frames earlier, which is the expected one. The check on frame 199 would pass on that stale content.

I change the level to `i / 2 % 2`. Frames 0 to 3 then ask for 0, 0, 1 and 1, so the first buffer goes from black at frame 0 to white at frame 2, and the second from black at frame 1 to white at frame 3. Now a lost clear shows. Frame 199 gives 199 / 2 = 99, which is odd, so the final white check keeps its value and only its comment changes.

I also want to look at pictures during that run, not just at the end. Reading all 400 frames would work but repeats itself. Checking the frames where `i % 20` is below 4 covers both buffers with both colours in each group of twenty. The full GPU wait stays on every twentieth frame, as it is now.

For the other tests I need a reliable way to be in a given slot. I turn the `LayerFrameTest` alias into a small class derived from `LayerTest`, with one helper that begins a frame and presents until the wanted slot's turn comes. It asserts both `frameBegun` and the slot, so a wrong assumption about `frameIndex` fails loudly instead of quietly testing slot 0 twice. Assigning `frameIndex` directly would be shorter, but it would put the context out of step with the swap chain and test a state the renderer never reaches.

A second helper presents the same colour twice and checks the size, the pixels and the move to the other buffer each time. The clear-colour cases use it directly. The resize test uses it after the direct resize to 500x400, where I also read the size of each back buffer from its own description. I clear the pending size first, because the earlier zero-width case may have left a height of 100 waiting. The window's size does not matter there, since the test hook returns the picture as it was given.

In the fence test I keep the six submit-only frames and follow them with six presented ones. The slot has to be read after the clear and before the frame ends, because Present may move `frameIndex` on. With the present expression, `frameFenceValues[m_ctx->frameIndex]` after a Present could read the slot that was not submitted. I also compare the new value with both slots' values after the full wait, not only with slot 0's. The context documents that every signal on either fence takes the next value, so both comparisons must hold. From the second presented frame on, the test requires the submitting slot to differ from the previous one.

The repeated-swap test becomes a loop over the two slots. Its three checks stay, and I add that `frameIndex` still names the same slot after both swaps. This states openly the fact that the rest of the work depends on.

Retirement is counted in submissions, not in visits to a slot, and that distinction only matters when the slots alternate. I add a case that retires one buffer in each slot, one submission apart. If the first is retired at counter c, the second is retired at c + 1. Counting from c, the first must still be held after submission 3 and be gone after submission 4, while the second goes after submission 5. The test keeps its own reference to each buffer, so the count reads 2 while the layer holds it and 1 afterwards. Upload buffers made for the purpose keep the page list out of the arithmetic.

For upload pages I give each row of the table a slot and repeat the three rows for slot 1. For example, two 3 MiB uploads must give two pages with a first capacity of 4 MiB in either slot. I also record how many pages the other slot has and require that number to stay the same, because memory charged to the wrong slot would be reused while the GPU may still read it. A nested loop would do the same job, but the table already names its cases and the trace then says which slot failed.

The failed-resize test checks its recovery with a single red frame. I add a blue one after it, with the same 640x360 size and a counter of `submitted + 2`, so the buffer that the first frame did not show is checked too. Blue after red also rules out the same picture being shown twice.

The main risk is the extra presents, since each one paces to the display refresh. They are few compared with the 400 frames of the long run. No existing expectation is relaxed: the old values either stay as they are or become one case among several. If one of the new checks fails, I would look first at how the layer follows the swap chain's buffer index.

@@ -8,7 +8,40 @@
 
 namespace
 {
-using LayerFrameTest = LayerTest;
+// The two frame slots take turns only when frames are presented: Dx12Gl_SwapBuffers alone submits
+// again from the slot it is in. The helpers make a test cover both slots and both back buffers.
+class LayerFrameTest : public LayerTest
+{
+protected:
+  // Begins a frame in `slot`, presenting cleared frames until that slot's turn comes.
+  void BeginFrameInSlot(uint32_t slot)
+  {
+    Dx12Gl_glClear(kGlColorBufferBit);
+    for (uint32_t turn = 1; turn < kDx12GlFrameSlots && m_ctx->frameIndex != slot; ++turn)
+    {
+      ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+      Dx12Gl_glClear(kGlColorBufferBit);
+    }
+    ASSERT_TRUE(m_ctx->frameBegun);
+    ASSERT_EQ(m_ctx->frameIndex, slot);
+  }
+
+  // Presents one frame from each back buffer; both pictures have this size and hold only `shown`.
+  void ExpectBothBuffersShow(const float colour[4], const uint8_t shown[4], int width, int height)
+  {
+    for (uint32_t frame = 0; frame < kDx12GlFrameSlots; ++frame)
+    {
+      SCOPED_TRACE(frame);
+      const uint32_t drawn = m_ctx->swapChain->GetCurrentBackBufferIndex();
+      ClearAndPresent(colour);
+      const SFrame f = LastFrame();
+      EXPECT_EQ(f.width, width);
+      EXPECT_EQ(f.height, height);
+      EXPECT_TRUE(AllPixelsAre(f, shown));
+      EXPECT_NE(m_ctx->swapChain->GetCurrentBackBufferIndex(), drawn);
+    }
+  }
+};
 
 TEST_F(LayerFrameTest, TheClearColourIsPresented)
 {
@@ -36,11 +69,7 @@
       Dx12Gl_glEnable(0x0C11);
       Dx12Gl_glScissor(10, 10, 20, 20);
     }
-    ClearAndPresent(c.colour);
-    const SFrame f = LastFrame();
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 240);
-    EXPECT_TRUE(AllPixelsAre(f, c.shown));
+    ExpectBothBuffersShow(c.colour, c.shown, 320, 240);
     Dx12Gl_ReleaseContext(m_ctx);
     m_ctx = nullptr;
   }
@@ -64,19 +93,34 @@
   EXPECT_TRUE(AllPixelsAre(f, kShownGreen));
 
   // A pending size with a zero side is not applied; the same size keeps the buffers.
-  ID3D12Resource* const before = m_ctx->backBuffers[0];
+  ID3D12Resource* const before[2] = {m_ctx->backBuffers[0], m_ctx->backBuffers[1]};
   m_ctx->pendingWidth = 0;
   m_ctx->pendingHeight = 100;
   ClearAndPresent(kGreen);
   EXPECT_EQ(m_ctx->backBufferHeight, 360u);
+  const SFrame second = LastFrame(); // from the other back buffer, which has the new size too
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 360);
+  EXPECT_TRUE(AllPixelsAre(second, kShownGreen));
   EXPECT_TRUE(Dx12Gl_ResizeSwapChain(m_ctx, 640, 360));
-  EXPECT_EQ(m_ctx->backBuffers[0], before);
+  EXPECT_EQ(m_ctx->backBuffers[0], before[0]);
+  EXPECT_EQ(m_ctx->backBuffers[1], before[1]);
   // One side the same is still a new size.
   EXPECT_TRUE(Dx12Gl_ResizeSwapChain(m_ctx, 640, 400));
   EXPECT_EQ(m_ctx->backBufferHeight, 400u);
   EXPECT_EQ(m_ctx->depthBuffer->GetDesc().Height, 400u);
   EXPECT_TRUE(Dx12Gl_ResizeSwapChain(m_ctx, 500, 400));
   EXPECT_EQ(m_ctx->backBufferWidth, 500u);
+  for (ID3D12Resource* buffer : m_ctx->backBuffers)
+  {
+    EXPECT_EQ(buffer->GetDesc().Width, 500u);
+    EXPECT_EQ(buffer->GetDesc().Height, 400u);
+  }
+  // The frames that follow draw into the new buffers.
+  m_ctx->pendingWidth = m_ctx->pendingHeight = 0;
+  static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  static constexpr uint8_t kShownRed[4] = {255, 0, 0, 255};
+  ExpectBothBuffersShow(kRed, kShownRed, 500, 400);
 }
 
 TEST_F(LayerFrameTest, TwoHundredFramesRunInBothBufferingModes)
@@ -89,14 +133,23 @@
     const uint64_t start = m_ctx->frameCounter;
     for (int i = 0; i < 200; ++i)
     {
-      const float grey = static_cast<float>(i % 2);
+      // The colour changes every second frame, so each back buffer takes both colours in turn and
+      // a frame that was not cleared shows the wrong one.
+      const bool white = i / 2 % 2 != 0;
+      const float grey = white ? 1.0f : 0.0f;
       const float colour[4] = {grey, grey, grey, 1.0f};
       ClearAndPresent(colour);
+      if (i % 20 < 4) // both colours in both buffers
+      {
+        const uint8_t level = white ? 255 : 0;
+        const uint8_t shown[4] = {level, level, level, 255};
+        EXPECT_TRUE(AllPixelsAre(LastFrame(), shown)) << "frame " << i;
+      }
       if (i % 20 == 0)
         Dx12Gl_WaitForGpu(m_ctx);
     }
     EXPECT_EQ(m_ctx->frameCounter, start + 200);
-    static constexpr uint8_t kLastShown[4] = {255, 255, 255, 255}; // frame 199 is odd
+    static constexpr uint8_t kLastShown[4] = {255, 255, 255, 255}; // 199 / 2 is odd
     EXPECT_TRUE(AllPixelsAre(LastFrame(), kLastShown));
     Dx12Gl_ReleaseContext(m_ctx);
     m_ctx = nullptr;
@@ -107,15 +160,32 @@
 {
   CreateContext();
   uint64_t last[2] = {m_ctx->frameFenceValues[0], m_ctx->frameFenceValues[1]};
-  for (int i = 0; i < 6; ++i)
-  {
+  uint32_t previous = 0;
+  // Frames 0 to 5 are only submitted and stay in one slot; 6 to 11 are presented and take turns.
+  for (int i = 0; i < 12; ++i)
+  {
+    SCOPED_TRACE(i);
     Dx12Gl_WaitForGpu(m_ctx);
-    const uint64_t afterWait = m_ctx->frameFenceValues[0];
+    const uint64_t afterWait[2] = {m_ctx->frameFenceValues[0], m_ctx->frameFenceValues[1]};
     Dx12Gl_glClear(kGlColorBufferBit);
-    Dx12Gl_SwapBuffers(m_ctx);
+    const uint32_t submitted = m_ctx->frameIndex; // read now: a present moves on to the other slot
+    if (i < 6)
+    {
+      Dx12Gl_SwapBuffers(m_ctx);
+    }
+    else
+    {
+      ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+    }
+    if (i > 6)
+    {
+      EXPECT_NE(submitted, previous);
+    }
+    previous = submitted;
     // A submission after a full wait signals past the wait's value, or its own wait would end
     // before the GPU ran it.
-    EXPECT_GT(m_ctx->frameFenceValues[m_ctx->frameIndex], afterWait);
+    EXPECT_GT(m_ctx->frameFenceValues[submitted], afterWait[0]);
+    EXPECT_GT(m_ctx->frameFenceValues[submitted], afterWait[1]);
     for (uint32_t slot = 0; slot < 2; ++slot)
     {
       EXPECT_GE(m_ctx->frameFenceValues[slot], last[slot]);
@@ -130,13 +200,18 @@
 TEST_F(LayerFrameTest, ASecondSwapWithoutGlCallsStillSignals)
 {
   CreateContext();
-  Dx12Gl_glClear(kGlColorBufferBit);
-  Dx12Gl_SwapBuffers(m_ctx);
-  const uint64_t counter = m_ctx->frameCounter;
-  Dx12Gl_SwapBuffers(m_ctx);
-  EXPECT_EQ(m_ctx->frameCounter, counter + 1);
-  EXPECT_EQ(m_ctx->frameFenceValues[m_ctx->frameIndex], m_ctx->lastFenceValue);
-  EXPECT_TRUE(m_ctx->frameInFlight[m_ctx->frameIndex]);
+  for (uint32_t slot = 0; slot < kDx12GlFrameSlots; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameInSlot(slot));
+    Dx12Gl_SwapBuffers(m_ctx);
+    const uint64_t counter = m_ctx->frameCounter;
+    Dx12Gl_SwapBuffers(m_ctx);
+    EXPECT_EQ(m_ctx->frameCounter, counter + 1);
+    EXPECT_EQ(m_ctx->frameIndex, slot); // only a present changes the slot
+    EXPECT_EQ(m_ctx->frameFenceValues[slot], m_ctx->lastFenceValue);
+    EXPECT_TRUE(m_ctx->frameInFlight[slot]);
+  }
 }
 
 TEST_F(LayerFrameTest, ARetiredObjectIsReleasedAtExactlyTheFourthSubmission)
@@ -165,26 +240,63 @@
   page->Release();
 }
 
+TEST_F(LayerFrameTest, ObjectsRetiredInEachSlotWaitForTheirOwnFourSubmissions)
+{
+  CreateContext();
+  ID3D12Resource* buffers[2] = {};
+  for (uint32_t slot = 0; slot < kDx12GlFrameSlots; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(BeginFrameInSlot(slot));
+    buffers[slot] = Dx12Gl_CreateUploadBuffer(256);
+    ASSERT_NE(buffers[slot], nullptr);
+    buffers[slot]->AddRef(); // the test's own reference, to watch the count
+    IUnknown* retired = buffers[slot];
+    Dx12Gl_RetireObject(m_ctx, &retired);
+  }
+  auto refs = [](ID3D12Resource* buffer) {
+    const ULONG n = buffer->AddRef();
+    buffer->Release();
+    return n - 1;
+  };
+  // Reaching slot 1 took the first submission, so its buffer goes one submission later.
+  for (int submission = 2; submission <= 5; ++submission)
+  {
+    SCOPED_TRACE(submission);
+    Dx12Gl_glClear(kGlColorBufferBit);
+    ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+    EXPECT_EQ(refs(buffers[0]), submission < 4 ? 2u : 1u);
+    EXPECT_EQ(refs(buffers[1]), submission < 5 ? 2u : 1u);
+  }
+  for (ID3D12Resource* buffer : buffers)
+    buffer->Release();
+}
+
 TEST_F(LayerFrameTest, UploadPagesGrowBySizeAndCount)
 {
   struct Case
   {
     std::string_view name;
+    uint32_t slot;
     uint64_t sizes[2];
     size_t pages;
     uint64_t firstCapacity;
   };
   static constexpr Case kCases[] = {
-      {"5 MiB takes one page of its own size", {5u << 20, 0}, 1, 5u << 20},
-      {"two 3 MiB uploads take two pages", {3u << 20, 3u << 20}, 2, 4u << 20},
-      {"small uploads share the first page", {100, 600}, 1, 4u << 20},
+      {"slot 0: 5 MiB takes one page of its own size", 0, {5u << 20, 0}, 1, 5u << 20},
+      {"slot 0: two 3 MiB uploads take two pages", 0, {3u << 20, 3u << 20}, 2, 4u << 20},
+      {"slot 0: small uploads share the first page", 0, {100, 600}, 1, 4u << 20},
+      {"slot 1: 5 MiB takes one page of its own size", 1, {5u << 20, 0}, 1, 5u << 20},
+      {"slot 1: two 3 MiB uploads take two pages", 1, {3u << 20, 3u << 20}, 2, 4u << 20},
+      {"slot 1: small uploads share the first page", 1, {100, 600}, 1, 4u << 20},
   };
   CreateContext();
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    Dx12Gl_glClear(kGlColorBufferBit); // begins a frame
-    std::vector<SDx12GlUploadPage>& pages = m_ctx->uploadPages[m_ctx->frameIndex];
+    ASSERT_NO_FATAL_FAILURE(BeginFrameInSlot(c.slot));
+    const size_t otherSlotPages = m_ctx->uploadPages[1 - c.slot].size();
+    std::vector<SDx12GlUploadPage>& pages = m_ctx->uploadPages[c.slot];
     for (SDx12GlUploadPage& p : pages)
       p.resource->Release();
     pages.clear();
@@ -199,6 +311,7 @@
     }
     EXPECT_EQ(pages.size(), c.pages);
     EXPECT_EQ(pages[0].capacity, c.firstCapacity);
+    EXPECT_EQ(m_ctx->uploadPages[1 - c.slot].size(), otherSlotPages); // the GPU may still read those
     if (c.pages == 1 && c.sizes[1] != 0)
     {
       EXPECT_EQ(offsets[1], 512u); // 100 bytes round up to one 512-byte granule
@@ -273,6 +386,16 @@
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 360);
   EXPECT_TRUE(AllPixelsAre(f, kShownRed));
+
+  // The next frame comes from the other back buffer, which the retry made as well.
+  static constexpr float kBlue[4] = {0, 0, 1, 1};
+  static constexpr uint8_t kShownBlue[4] = {0, 0, 255, 255};
+  ClearAndPresent(kBlue);
+  EXPECT_EQ(m_ctx->frameCounter, submitted + 2);
+  const SFrame next = LastFrame();
+  EXPECT_EQ(next.width, 640);
+  EXPECT_EQ(next.height, 360);
+  EXPECT_TRUE(AllPixelsAre(next, kShownBlue));
 }
 } // namespace
 
